When the web view's web process dies, by a crash or by running out of memory, the main window stays open but empty, and the user has to restart the whole program to go on working. The window should open its configured page again by itself. A page that keeps bringing the process down within a short time must not be reloaded endlessly.

WebKitGTK runs the page in a separate web process, so the page can die while the window and the GTK main loop carry on. WebKit reports this through the "web-process-terminated" signal of the web view. The constructor creates the view, drops its reference to web_context and goes straight on to the toplevel window, without connecting anything to that signal. The configured page is loaded in show(), which probably runs once per window, so after a crash nothing asks for the page again.

I connect the signal right after the view is created and load the page from the handler. The obvious alternative is webkit_web_view_reload, but it depends on whatever address the view had at that moment. Scripts can change that address, and resolve_asset answers only for exact keys of the embedded table, so a reload could end in a file-not-found error. The configured page is the one address the window is meant to open. show() already builds it from kStartAddress and context.window.page, so I move those two steps into an Impl function that show() and the handler both call. The user therefore returns to the entry page, and unsaved state in the page is lost, but that state died with the process anyway.

Reloading without a limit would be worse than an empty window if the page itself causes the crash, because the program would start web processes forever. I allow three reloads within 60 seconds, counted from the first reload of the series and measured with g_get_monotonic_time so that a change of the system clock does not matter. Suppose the process dies at 0, 5, 10 and 15 seconds. Today the window is empty from the first death on. With the limit, the first three deaths each bring the page back, and the fourth leaves the window empty as it is now. If the process dies at 0 and again at 70 seconds, the second death starts a new series, so a rare crash during a long working day never uses up the allowance.

I do not look at the termination reason. A crash, an exceeded memory limit and a termination requested through the API all leave the same empty view. It also means that a test can provoke the case on purpose. The handler receives the Impl pointer, so it must not run once Impl is gone. Destroying a widget disposes it, and disposing a GObject drops its signal handlers, so the connection ends with the view and needs no stored handler id. That relies on the destructor destroying the window while Impl is still alive, which the order there still has to confirm.

A window test can call show(), wait for the page to finish loading, call webkit_web_view_terminate_web_process on the view from web_view(), and expect a second finished load at the configured address. Repeating the termination should give three such loads in quick succession and no further load after the fourth termination. The test should also make a bridge call after a recovery, because a page that is visible but cannot reach the core would be of no use.

@@ -113,8 +113,37 @@
   WebKitWebView* view = nullptr;
   WebKitUserContentManager* content = nullptr;
   gulong message_handler = 0;
+  // At most this many reloads after a dead web process within one span of kReloadSpan
+  // microseconds, so that a page that always crashes is not started again forever.
+  static constexpr int kReloadLimit = 3;
+  static constexpr gint64 kReloadSpan = 60 * G_USEC_PER_SEC;
+  int reloads = 0;
+  // When the first reload of the present span was made, on the monotonic clock.
+  gint64 first_reload = 0;
 
   Impl(const AppContext& c, CommandDispatcher d) : context(c), dispatcher(std::move(d)) {}
+
+  // Opens the configured page of the embedded table.
+  void load_page() {
+    const std::string address = std::string(kStartAddress) + std::string(context.window.page);
+    webkit_web_view_load_uri(view, address.c_str());
+  }
+
+  // The page runs in a process of its own; when that one dies, the view stays empty until
+  // something is loaded again. The configured page is loaded rather than the last address, which
+  // need not name an embedded file.
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+                                        gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    const gint64 now = g_get_monotonic_time();
+    if (self->reloads == 0 || now - self->first_reload >= kReloadSpan) {
+      self->first_reload = now;
+      self->reloads = 0;
+    }
+    if (self->reloads == kReloadLimit) return;
+    ++self->reloads;
+    self->load_page();
+  }
 
   // The answer to one message of the bridge channel.
   std::string answer(JSCValue* message) {
@@ -237,6 +266,9 @@
   impl_->view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context,
                                              "user-content-manager", impl_->content, nullptr));
   g_object_unref(web_context);
+  // Needs no disconnecting: the connection ends when the view is destroyed with the window.
+  g_signal_connect(impl_->view, "web-process-terminated",
+                   G_CALLBACK(&Impl::on_web_process_terminated), impl_.get());
 
   impl_->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   // GTK keeps its own reference to a toplevel window; this extra one keeps the pointer valid until
@@ -262,8 +294,7 @@
 
 void MainWindow::show() {
   gtk_widget_show_all(impl_->window);
-  const std::string address = std::string(kStartAddress) + std::string(impl_->context.window.page);
-  webkit_web_view_load_uri(impl_->view, address.c_str());
+  impl_->load_page();
 }
 
 void MainWindow::quit_on_close() {
